Text typed into a multi-line text control (plain or rich) is not reported as a change. Scrolling such a control is reported, with its scroll bar as the sender. Typing into an editable combo box is also missed until an entry is activated. A window can therefore miss unsaved text, or claim unsaved data after a mere scroll.

Please report the user's typing in multi-line text controls, and in combo boxes that are editable when watched, with the control itself as the sender. Scrolling a multi-line text control should report nothing, and neither should text that the program writes into an unfocused or read-only one.

Watch first offers a control to the rows of kHooks through Hook. If a row accepts it, Watch stops there; otherwise it goes on to the direct children and repeats the process. No row in the table is meant for QPlainTextEdit or QTextEdit, so both fall through to the child loop. That one omission causes two separate faults.

The first fault is silence: nothing connects to the text edit's own textChanged, so the user can write a whole paragraph without a report. The second is a false report. The children of a text edit include its scroll bars, one level further down, and a scroll bar is a slider, so the HookSlider row probably claims it. If a user types "abc" into a watched QPlainTextEdit, OnModified is not called for the text. If the same user then scrolls, OnModified is called with a QScrollBar as the sender, although no data has changed.

Giving text edits a row of their own cures both faults, because Watch returns as soon as a row accepts the control and so does not reach the scroll bars. The alternative is to skip scroll bars in Watch or in the slider hook. That would also change what a free-standing scroll bar in a panel does, and it would still leave typed text unreported. I therefore leave the slider row alone.

QTextEdit and QPlainTextEdit have no common base class that declares textChanged, so one cast cannot serve both. The connection is otherwise identical, so I write HookText as a template on the control type and enter it in the table twice. This keeps the table's form of one row per control kind, and Hook needs no change.

The signal needs a filter, since textChanged is emitted for setPlainText as well as for typing. I count a change while the edit has the focus, the same rule that spin boxes follow here. The rule has a known limit: if the program refills the edit while the user's cursor is in it, that fill is reported. I also require that the edit is not read-only. A read-only log view can hold the focus because the user clicked in it to copy a line, and text appended by the program must not count then. The read-only state is checked at each change, so a page may switch it after Watch.

Editable combo boxes have a related gap. HookCombo connects only activated, which is emitted when an entry is chosen, and because the combo box is then hooked, Watch does not visit the line edit inside it. Typing "COM7" gives no report until something activates an entry. With the line edit's textEdited connected to the same report, those four keystrokes give four reports, each with the combo box as the sender. Picking an entry from the list sets the text from code, and textEdited is not emitted for that, so the pick is not reported twice. Pressing Enter after typing may add a report through activated, which is harmless for a flag that is already set.

lineEdit() returns null for a combo box that is not editable, so the connection is conditional and such a box keeps only its activated connection. The check happens once, when Watch runs. A box made editable later would not report its typing, and I say so in the comment. The comment in Watch also needs widening, because it explains skipped parts only as a source of duplicate reports, while a text edit's scroll bars would report something that is no change at all.

A test should type into a focused edit of each class and expect reports whose sender is the edit. It should then call setPlainText without the focus, append to a focused read-only edit, and trigger an action on the vertical scroll bar, expecting no report each time. For combo boxes, it should type into an editable one and expect the combo box as the sender, then call setEditText and expect none. The windows that use the helper call Watch on a panel and should need no change, though whether any of them holds a multi-line edit still has to be checked.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 
@@ -46,6 +48,20 @@
     return false;
 }
 
+// Multi-line text, plain or rich: textChanged comes for the program's text too, so a change counts
+// while the edit has the focus, as for spin boxes. A read-only edit (a log view) may hold the focus
+// while the program appends to it; the user cannot change it, so it never reports. It is hooked all
+// the same, which keeps its scroll bars from being taken for controls of the panel.
+template <typename T>
+bool HookText(QWidget* w, QObject* ctx, const std::function<void()>& report) {
+    auto* edit = As<T>(w);
+    if (!edit) return false;
+    QObject::connect(edit, &T::textChanged, ctx, [edit, report] {
+        if (edit->hasFocus() && !edit->isReadOnly()) report();
+    });
+    return true;
+}
+
 // Check boxes and radio buttons: the click (setChecked emits none). Other buttons, toggle
 // buttons included (a photo window's button), edit nothing.
 bool HookCheckable(QWidget* w, QObject* ctx, const std::function<void()>& report) {
@@ -59,6 +75,10 @@
     auto* combo = As<QComboBox>(w);
     if (!combo) return false;
     QObject::connect(combo, &QComboBox::activated, ctx, report);
+    // Typing into an editable box activates no entry: its line edit tells of it. There is a line
+    // edit only while the box is editable, so that has to be set before the box is watched.
+    if (auto* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, ctx, report);
     return true;
 }
 
@@ -77,8 +97,14 @@
     return true;
 }
 
-constexpr THookRow kHooks[] = {{HookEdit},  {HookSpin}, {HookCheckable},
-                               {HookCombo}, {HookList}, {HookSlider}};
+constexpr THookRow kHooks[] = {{HookEdit},
+                               {HookSpin},
+                               {HookText<QPlainTextEdit>},
+                               {HookText<QTextEdit>},
+                               {HookCheckable},
+                               {HookCombo},
+                               {HookList},
+                               {HookSlider}};
 
 }  // namespace
 
@@ -88,8 +114,9 @@
 
 void TChangeHelper::Watch(QWidget* control) {
     if (!control) return;
-    // A hooked control's own parts (a combo box's popup list, a spin box's line edit) are not
-    // controls of the panel: they would report the same change a second time.
+    // A hooked control's own parts (a combo box's popup list, a spin box's line edit, a text
+    // edit's scroll bars) are not controls of the panel: they would report the same change a
+    // second time, or a mere scroll as a change.
     if (Hook(control)) return;
     for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Watch(child);
 }
